The daemon tests' small application cannot reach several parts of the recorder client. It takes a broadcast flag when starting, but it cannot prepare the broadcast first, and it drops the service information that a broadcast extension sends. It also cannot choose desktop sound for system recordings, ask for warnings about a running recording, or close its client while the process lives on. Tests should be able to drive each of these with a line on standard input and read the resulting answers, warnings and service information as single output lines. Existing commands and their output must stay as they are.

The application is a line-driven front end to `SVRecorderClient`, so a daemon test can only exercise what has a command here. The client library also offers `setupBroadcastWithHostBundleID`, `setSystemRecordingDesktopAudio` and `setWarningHandler`, and a delegate callback named `updateBroadcastServiceInfo`. None of them is reachable from standard input or visible on standard output at present.

The broadcast case is the most awkward one. The `start` command passes a broadcast flag to the client, and the client's own description says that a broadcast is prepared by a set-up request before such a start. The service's error codes include one for a missing broadcast set-up, so a test that sends `start 0 0 1 0` today probably gets only that failure. The successful path needs the set-up request first.

The callback side has the same gap. `Delegate` overrides `stopRecordingWithError` and nothing else, so service information from a broadcast extension lands in the base class's empty method. A test could not tell information that arrived from information that was never sent. One more override that emits `service-info` followed by the JSON text closes that gap.

I add commands to the existing `else if` chain instead of replacing it with a table of handlers. A table would move every present branch and put their behaviour at risk without giving tests anything new. Each new branch follows the shape of its neighbours: it reads whatever words it needs from `in`, calls the client, and leaves any output line to a handler.

The set-up command takes the host bundle, the extension bundle, the configuration and then a JSON object. The host may be `own`, which stands for `bundleID`, because the copy under test is normally the host and its driver should not have to repeat the identifier. The JSON object is the rest of the line and not a single word, since JSON may contain spaces. When nothing follows the configuration, `restOfLine` returns an empty string, which the client accepts as no user information.

The configuration is binary, so it cannot travel as it is in a line of text. I write it as hexadecimal digits, with `-` for none. A file path would also work, but then each test would have to create a file for a few bytes, and a wrong path would be easy to confuse with an empty configuration. Digits in the command keep the whole input in one place.

Malformed digits need a decision. A permissive parse would read `0af` as two bytes and `1g` as one, and the test would then examine a request that nobody meant to send. `configurationData` therefore rejects an odd number of digits, and it also requires `std::from_chars` to consume both characters of each pair. Otherwise it throws `std::invalid_argument`, which nothing catches, so the process ends. Layer identifiers already go through `std::stoul`, which throws on a word that is not a number, so a broken driver fails loudly in the same manner.

As an example, take `setup-broadcast own EXT 0aff {"title": "a b"}`. Under the present lines no branch handles that command, so nothing is sent and nothing is printed. Under the new lines the host becomes this copy's `bundleID`, the configuration becomes the two bytes 10 and 255, and the user information is the text `{"title": "a b"}` with its spaces intact. The handler then prints `prepared 0` if the service accepts the request, or `prepared` with the error's code if it does not.

A second example is `setup-broadcast own EXT - {broken`. The configuration is `std::nullopt` and the text `{broken` goes to the client unchanged. I deliberately do not check the JSON here, because the client documents its own error for malformed JSON, `kClientInvalidArgument` with the value 7. The expected line is therefore `prepared 7`, and a check in this application would hide exactly the behaviour a test may want to see.

Warnings are opt-in, because the service sends them only to clients that have asked, and setting a handler is how the client asks. Installing the handler unconditionally would change what every existing test's client requests from the daemon, and it could add lines to outputs that those tests read. So `warnings 1` installs it and `warnings 0` removes it. The library asks before the next request of a connection, so a test should send `warnings 1` ahead of the `start` whose recording it watches.

Warning messages and service information are free text from outside this program, while the output is read line by line. If such a text held a line break, a reader would take the second half for another report. `oneLine` turns line breaks into spaces. This does not alter the meaning of the JSON, because a raw line break in valid JSON can only stand between tokens. The warning's code comes first and its message fills the rest of the line, so the message needs no quoting.

Closing the client is a separate case from ending the process. With `close` the connection goes away while the process stays alive, so a test can check that the service ends the recording because of the lost connection and not because the executable disappeared. Handlers that still wait are called with `kClientInvalidated`, which has the value 6, so a pending stop would print `stopped 6 -`. I emit no line for `close` itself, because the handlers run on the client's executor and such a line would have no dependable order relative to theirs. The client allows `invalidate()` to be called repeatedly, so a second call at the end of the program is harmless.

The new commands `desktop-audio` and `warnings` take a single flag, just as `mic` does. I move that read into `readFlag` and let `mic` use it too. The result for `mic` is the same: `mic 1` enables the microphone, `mic 0` disables it, and a missing value still counts as 0. The desktop audio choice gets no answer from the service and applies from the next system recording's start, so its description has to tell the test author to send it before `start`.

Tests built on this should pin down a broadcast that is prepared before `start` with the broadcast flag set, malformed user information that yields code 7, and a pending request that yields code 6 after `close`. For warnings, it is worth checking both that they appear after `warnings 1` and that none appears without it. The comment at the top of the program is the only reference a test author has for the line protocol, so it must describe the new commands and the three new output lines as well.

@@ -10,21 +10,38 @@
 //                                     this process; no ID: none)
 //   stop | stopclip START END | pause | resume (own | ID) | mic 0|1
 //   discard | active | resign | active-as BUNDLE | layers | status
+//   setup-broadcast HOST EXTENSION CONFIG [JSON]   (before a start with
+//                                     BROADCAST 1; HOST "own": this copy's
+//                                     bundle; CONFIG: hexadecimal digits, "-"
+//                                     for none; JSON: the rest of the line)
+//   desktop-audio 0|1                 (from the next system recording on)
+//   warnings 0|1                      (off at first; the client asks for them
+//                                     with its next request)
+//   close                             (ends the client, not the process;
+//                                     waiting handlers report code 6)
 // Output lines:
 //   started CODE MIC CAMERA      CODE 0 for no error
 //   stopped CODE PATH            PATH "-" for none
 //   discarded CODE
+//   prepared CODE                the answer to setup-broadcast
 //   callback CODE PATH           stopRecordingWithError:movieURL:
+//   service-info JSON            updateBroadcastServiceInfo
+//   warning CODE MESSAGE         MESSAGE: the rest of the line
 //   layers ID...                 (none listed within 20 s: "layers")
 //   status JSON
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +65,57 @@
     return e ? std::to_string(e->code) : "0";
 }
 
+// Text from outside this program, fit for one output line: line breaks become
+// spaces (in JSON they only ever stand between tokens).
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 class Delegate : public sv::SVRecorderClientDelegate {
   public:
     void stopRecordingWithError(const std::optional<sv::SVRecorderError>& error,
                                 const std::optional<std::string>& moviePath) override {
         emit("callback " + code(error) + " " + moviePath.value_or("-"));
     }
+    void updateBroadcastServiceInfo(const std::string& serviceInfoJSON) override {
+        emit("service-info " + oneLine(serviceInfoJSON));
+    }
 };
+
+// The next word of a command as a flag; a missing one counts as 0.
+bool readFlag(std::istringstream& in) {
+    int on = 0;
+    in >> on;
+    return on != 0;
+}
+
+// What is left of a command, without the spaces before it; "" for nothing.
+std::string restOfLine(std::istringstream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
+}
+
+// The broadcast configuration written as hexadecimal digits, two per byte;
+// none for "-" or a missing word. Anything else is a mistake of the test and
+// ends the program, as a malformed layer identifier does.
+std::optional<std::vector<uint8_t>> configurationData(const std::string& word) {
+    if (word.empty() || word == "-") return std::nullopt;
+    if (word.size() % 2 != 0) throw std::invalid_argument("odd number of digits: " + word);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < word.size(); i += 2) {
+        const char* first = word.data() + i;
+        const char* last = first + 2;
+        uint8_t byte = 0;
+        const auto result = std::from_chars(first, last, byte, 16);
+        if (result.ec != std::errc() || result.ptr != last)
+            throw std::invalid_argument("not hexadecimal: " + word);
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 // The layers the service shows for this process. The service adds them when
 // it accepts the client's connection, which may come a moment after the
@@ -111,6 +172,13 @@
                 [](std::optional<sv::SVRecorderError> e, bool m, bool c) {
                     emit("started " + code(e) + " " + std::to_string(m) + " " + std::to_string(c));
                 });
+        } else if (command == "setup-broadcast") {
+            std::string host, extension, configuration;
+            in >> host >> extension >> configuration;
+            if (host == "own") host = bundleID;
+            client.setupBroadcastWithHostBundleID(
+                host, extension, configurationData(configuration), restOfLine(in),
+                [](std::optional<sv::SVRecorderError> e) { emit("prepared " + code(e)); });
         } else if (command == "stop" || command == "stopclip") {
             double start = 0, end = 0;
             in >> start >> end;
@@ -128,9 +196,9 @@
             const auto ids = layerIDs(in);
             client.resumeRecordingWithWindowLayerContextID(ids.empty() ? 0 : ids.front());
         } else if (command == "mic") {
-            int on = 0;
-            in >> on;
-            client.setMicrophoneEnabled(on != 0);
+            client.setMicrophoneEnabled(readFlag(in));
+        } else if (command == "desktop-audio") {
+            client.setSystemRecordingDesktopAudio(readFlag(in));
         } else if (command == "discard") {
             client.discardRecordingWithHandler(
                 [](std::optional<sv::SVRecorderError> e) { emit("discarded " + code(e)); });
@@ -142,6 +210,16 @@
             std::string other;
             in >> other;
             client.clientDidBecomeActiveWithBundleID(other);
+        } else if (command == "warnings") {
+            // Only on request: a client with a handler asks the service for
+            // warnings, which the other tests' clients do not.
+            if (readFlag(in))
+                client.setWarningHandler([](const sv::SVRecorderWarning& warning) {
+                    emit("warning " + std::to_string(warning.code) + " " +
+                         oneLine(warning.message));
+                });
+            else
+                client.setWarningHandler(nullptr);
         } else if (command == "layers") {
             // The service lists this process's layers once it has accepted
             // the recorder connection, which may be a moment after this line.
@@ -149,6 +227,11 @@
             std::string text = "layers";
             for (uint32_t id : layers) text += " " + std::to_string(id);
             emit(text);
+        } else if (command == "close") {
+            // The connection goes away while the process lives on. No line of
+            // its own: the waiting handlers report on the client's executor,
+            // in no fixed order with this thread.
+            client.invalidate();
         } else if (command == "status") {
             sv::Semaphore done;
             shell.call("recordingStatusForCallerWithHandler:", {},
